The phone supervision test types 'q' on the terminal only after the phone has already been restarted twice. Nothing checks that 'q' also ends a phone that has just been started and has never restarted, although that is the most ordinary way to use it. A supervisor that handled its first run differently from later ones would go unnoticed. Please cover 'q' at the first start: the phone should end with status 0, show no restart on the terminal and leave no sanitizer reports. The checks made after two restarts must stay as strict as they are now.

The present test presses 'q' in exactly one situation. It waits until the terminal has shown "Keys: " three times, which its comment explains as the third lid reading its keyboard, and only then types the key. By that point the terminal must already show "phone: the board restarts" twice, once for the wizard's answer and once for the web page's Reboot. So the statement in the header comment, that 'q' ends the phone with status 0, is proven only for a supervisor that has been through its restart path two times.

That leaves out the simplest session: somebody starts the phone, looks at it and quits. A supervisor has to tell a wanted end from a restart, and that decision probably depends on how lid ended. If the script kept some state between runs, or treated the first run separately, the decision could be wrong at the first start and right at the third. The present test would pass in that case, because it never types 'q' before a restart has happened.

The wanted case therefore needs the same steps as the end of the present test, with different numbers. It has to wait until the current lid reads its keyboard, type 'q', wait for the supervisor to end, and then check the status, the number of restart notices and the sanitizer reports. The only thing that varies is how many times the phone has started. Each start shows one "Keys: ", and each start after the first follows one restart notice, so both expected numbers follow from that one count.

I could copy the closing block into a second test and change 3 to 1 and 2u to 0u. That would leave two copies of a bounded wait and five checks, and a later sharpening of one copy could easily miss the other. A fixture member, `end_with_q(size_t starts)`, keeps them together and puts the relation between starts and restarts in one place. It fits beside `terminal_count` and `diagnostics`, which it uses.

Adding a 'q' to the long test before its first restart is not an option, because 'q' ends the supervisor and nothing would remain to restart. The first start needs a test of its own. It also gives a clearer failure: if `QEndsThePhoneAtItsFirstStart` fails while the long test passes, the fault lies in how the first run is handled, and not in quitting as such.

With `starts` equal to 3, the member does what the present lines do. It loops while `terminal_count(keyboard_prompt)` is below 3, allows 30 seconds for that, gives the supervisor 10 seconds to end after the key, and expects status 0 and two restart notices, since `starts - 1` is 2. With `starts` equal to 1, the loop ends at the first "Keys: ", and the expected number of notices is 0. Both expected values are `size_t`, as is the result of `terminal_count`, so the comparisons raise no question of sign.

Consider a supervisor that takes the end of its first lid for a restart whatever the reason, and behaves properly from then on. Under the present lines the first lid ends because of the wizard, a restart is correct there, and the final 'q' reaches the third lid, so everything passes. In the new test, the same supervisor shows the notice and starts another lid after 'q'. Then `exit_status(10s)` gives no value, and the assertion "q did not end the phone" fails with the terminal text attached. A supervisor that shows the notice once and ends anyway fails on the count, with 1 where 0 is expected.

Timing needs some care. Typing before lid reads its keyboard could lose the key or leave it to the terminal's own handling, so the wait for the prompt has to apply at the first start too. The new test also waits for the start screen first, so that 'q' ends a phone that is really up and not one still on its way there. Inside the wait, the check that the supervisor has not ended stays, so an early death fails at once instead of using up the 30 seconds.

The member uses ASSERT macros, so it has to return void, and a fatal failure in it leaves only the member. That is harmless as long as the call is the last statement of each test, which it is in both. The sanitizer check also belongs in the member, because a memory error on the way out matters as much at the first start as at the third.

The restart notice would now be needed in the long test and in the member, so I give it and the keyboard prompt names next to `start_screen`. The long test keeps its two counts after the two restarts, 1u and 2u, where they are, because they tie each restart to the action that caused it. The header comment should also say that 'q' is checked at the first start as well as after restarts.

@@ -2,7 +2,8 @@
 // real lid and vant710 on the simulated board, lid's terminal a
 // pseudo-terminal as under ./phone. A restart the application asks for (the
 // set-up wizard's "DHCP on", the web page's Reboot) brings the phone back to
-// its start screen; 'q' typed on the terminal ends the phone with status 0.
+// its start screen; 'q' typed on the terminal ends the phone with status 0,
+// at its first start as well as after restarts.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using namespace system_test;
 
 constexpr const char* start_screen = "Checking Configuration..";
+// On the terminal: once for each restart, and once a lid reads its keyboard.
+constexpr const char* restart_notice = "phone: the board restarts";
+constexpr const char* keyboard_prompt = "Keys: ";
 
 class PhoneSupervision : public ::testing::Test {
 protected:
@@ -71,6 +75,23 @@
         return n;
     }
 
+    // Types 'q' once the lid of the phone's last start (the first is 1)
+    // reads its keyboard: the phone ends with status 0, without a restart
+    // beyond those between its `starts` starts.
+    void end_with_q(size_t starts) {
+        for (const auto deadline = clock_type::now() + 30s; terminal_count(keyboard_prompt) < starts;) {
+            ASSERT_LT(clock_type::now(), deadline) << "the keyboard was never read\n" << diagnostics();
+            ASSERT_FALSE(ended()) << diagnostics();
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_TRUE(lid.type("q"));
+        status = lid.exit_status(10s);
+        ASSERT_TRUE(status.has_value()) << "q did not end the phone\n" << diagnostics();
+        EXPECT_EQ(*status, 0) << diagnostics();
+        EXPECT_EQ(terminal_count(restart_notice), starts - 1) << diagnostics();
+        EXPECT_EQ(lid.sanitizer_reports(), "");
+    }
+
     std::string diagnostics() {
         return "supervisor " + (ended() ? "ended with status " + std::to_string(*status) : std::string("runs")) +
                "\n--- terminal:\n" + lid.terminal_text() + "\n--- display.log:\n" + display_log() +
@@ -99,7 +120,7 @@
     ASSERT_EQ(lid.control("key F1"), "ok");
     EXPECT_TRUE(shown_in_order(from, "Rebooting...", start_screen)) << diagnostics();
     ASSERT_FALSE(ended()) << diagnostics();
-    EXPECT_EQ(terminal_count("phone: the board restarts"), 1u) << diagnostics();
+    EXPECT_EQ(terminal_count(restart_notice), 1u) << diagnostics();
 
     // The web page's Reboot, once the new application serves its pages.
     for (const auto deadline = clock_type::now() + 60s;
@@ -113,21 +134,18 @@
     EXPECT_EQ(reboot.status_line(), "HTTP/1.1 200 Ok") << reboot.output;
     EXPECT_TRUE(shown_in_order(from, "Rebooting...", start_screen)) << diagnostics();
     ASSERT_FALSE(ended()) << diagnostics();
-    EXPECT_EQ(terminal_count("phone: the board restarts"), 2u) << diagnostics();
+    EXPECT_EQ(terminal_count(restart_notice), 2u) << diagnostics();
 
-    // 'q' on the terminal, once the third lid reads its keyboard, ends the
-    // phone with status 0.
-    for (const auto deadline = clock_type::now() + 30s; terminal_count("Keys: ") < 3;) {
-        ASSERT_LT(clock_type::now(), deadline) << "the keyboard was never read\n" << diagnostics();
-        ASSERT_FALSE(ended()) << diagnostics();
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(lid.type("q"));
-    status = lid.exit_status(10s);
-    ASSERT_TRUE(status.has_value()) << "q did not end the phone\n" << diagnostics();
-    EXPECT_EQ(*status, 0) << diagnostics();
-    EXPECT_EQ(terminal_count("phone: the board restarts"), 2u) << diagnostics();
-    EXPECT_EQ(lid.sanitizer_reports(), "");
+    // 'q' on the terminal of the third lid.
+    end_with_q(3);
+}
+
+// 'q' with no restart before it: the supervisor ends with its first lid
+// instead of starting the board again.
+TEST_F(PhoneSupervision, QEndsThePhoneAtItsFirstStart) {
+    start();
+    ASSERT_TRUE(shown_in_order(0, start_screen, "")) << diagnostics();
+    end_with_q(1);
 }
 
 }  // namespace
